When a callback or the message handler raises while an earlier exception is still waiting to be raised, the later exception is silently discarded. The Python program then learns of one failure although several happened. The first exception should still be the one raised, but on Python versions whose exceptions support notes it should also mention the type and text of each later one.

KeepPending stores the first exception in pendingType_ and its companion members. If it is called again while pendingType_ is set, it calls PyErr_Clear and returns. The choice of which exception to raise is right, because a later one would hide the original cause. The cost is that the later exception disappears completely. That matters most for the message handler: if a program turns control messages into exceptions, one control call that produces two messages probably reports only the first, and the text of the second is lost.

I want to keep the first exception as the raised one and attach the later ones to it as notes. Python 3.11 gave every exception an add_note method, and the standard traceback prints those notes below the exception. Printing the later exception as unraisable would put it on stderr, where the code that catches the first exception cannot inspect it. Linking it through __context__ would claim that one exception was raised while the other was being handled, which is not what happened here. It would also keep the later exception's traceback and frames alive, whereas a note is only text. An exception group would change the type that callers catch today, so I rule it out.

As an example, suppose the handler raises ValueError("a") and then RuntimeError("b") before the call returns. At present the kept exception is ValueError("a") with no trace of the second. With the change it is still ValueError("a"), and its __notes__ holds "also raised: RuntimeError: b". If the second exception is a KeyError() without arguments, its text is empty, so the note is just "also raised: KeyError" without a dangling colon. A further exception adds another note, in the order of arrival.

A few details need care. The later exception has to be fetched and normalized before any other Python call, because those calls must not run with the error indicator set. Building the text can itself fail when an exception has a broken __str__. That failure has to be swallowed, or it would escape from KeepPending and displace the exception we are protecting. A custom __str__ can also run arbitrary Python code, which might re-enter the control and release pendingValue_, so the helper takes its own reference to the kept exception. On interpreters without add_note, the later exception is dropped as it is now.

A test should install a message handler that raises a different exception on each message, provoke two messages within one call, and check that the first exception's type and text are unchanged and that its __notes__ names the second. It should also cover an exception with empty text and one whose __str__ raises, where the first exception must still arrive without a note. The note checks need a condition on Python 3.11 or later. The header's comment that the first exception is kept remains true, so nothing else has to change.

@@ -27,6 +27,30 @@
 // The innermost Pump/Run step of this thread, ended early by every delivered
 // event (of any control) so that Run's predicate is asked at once.
 thread_local QEventLoop* t_step = nullptr;
+
+// Takes the exception out of the error indicator and names it in the notes of
+// the one already kept, whose traceback then shows both. Exceptions have notes
+// since Python 3.11; before that the later one is dropped. The reference is
+// the helper's own: a __str__ written in Python may call the control again.
+void NoteLaterException(const py::object kept) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const auto laterType = py::reinterpret_steal<py::object>(type);
+    const auto laterValue = py::reinterpret_steal<py::object>(value);
+    const auto laterTrace = py::reinterpret_steal<py::object>(trace);
+    if (!py::hasattr(kept, "add_note")) return;
+    try {
+        const py::object name = laterType.attr("__name__");
+        const py::str text(laterValue);
+        if (py::len(text) == 0)
+            kept.attr("add_note")(py::str("also raised: {}").format(name));
+        else
+            kept.attr("add_note")(py::str("also raised: {}: {}").format(name, text));
+    } catch (py::error_already_set&) {
+        // One that cannot be shown as text must not displace the kept one.
+    }
+}
 
 std::string ConsoleText(std::string_view title, std::string_view text) {
     std::string line = title.empty() ? std::string() : std::string(title) + ": ";
@@ -148,7 +172,8 @@
 
 void ControlHost::KeepPending() {
     if (pendingType_) {
-        PyErr_Clear();  // the first one is raised; later ones would hide it
+        // The first one is raised, since later ones would hide it; its notes name them.
+        NoteLaterException(pendingValue_);
         return;
     }
     PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
